The thread tests should pin down the suspension rules that worker threads rely on. Today the worker that is suspended from outside passes two suspension points in every round, so a fault in one of them stays hidden behind the other. Please check separately that a pending suspend holds a thread in its own sleep, when it asks whether it is terminated, and before a synchronised call runs. Also cover a thread that suspends itself, a repeated suspend that needs only one resume, and freeing a suspended thread, which must resume it and wait for its end.

The threads header makes suspending cooperative. A request from another thread takes effect at the worker's next suspension point, and the header names these points: Synchronize before and after the call, Terminated(), and the member Sleep(). A form that suspends a worker depends on every one of them, because it does not know which one the worker reaches first. I want the tests to hold each point to that promise on its own.

CountingThread cannot do this. Its loop is `while (!Terminated())` with `++count` and `Sleep(1)` inside, so each round passes two suspension points. Whichever of the two honours the request stops the counter, and a test that only watches the counter cannot say which one did it.

Here is a concrete case. Suppose Sleep() returned without looking at a pending Suspend. CountingThread would leave Sleep(1), go back to the loop condition and stop in Terminated(). The count would stand still, just as it does with a correct Sleep(). The reverse fault, in which Terminated() ignores the request, would be hidden by Sleep() in the same way.

The obvious alternative is a set of further counting loops with one suspension point each. Such loops run freely, so the moment of the Suspend call relative to the round is a matter of chance, and each test has to wait until the counter settles. A loop without Terminated() would also need its own way to stop. I prefer a worker that takes exactly two steps, with the point under test between them.

That worker is GatedThread. It raises `steps` to 1, waits until `gateOpen` is set, calls the point it was given and raises `steps` to 2. The wait uses QThread::msleep(1) and not the member Sleep(), because the gate itself must not be a suspension point. This gives the test a fixed order: it sees step 1, calls Suspend(), and only then opens the gate. The request is therefore always pending when the worker reaches the point.

With the same faulty Sleep(), the new case gives a different result. The worker leaves the gate, returns from Sleep(1) at once and sets `steps` to 2, while HoldAtGate is still processing messages for 100 ms. The check that `steps` is 1 then fails, and the test's name says that the fault is in Sleep(). With a Sleep() that keeps its promise, `steps` stays at 1 until ReleaseToEnd calls Resume(), and it is 2 once the thread has finished.

The point is passed in as a std::function that receives the thread, so that each test states its suspension point in one line. Sleep() is protected in TThread, so GatedThread makes it public with a using declaration. That affects only this test class and leaves the production header alone. The file needs `<functional>` and `<utility>` for this, and I include them directly rather than rely on the threads header to bring them in.

Synchronize needs one more check than the other two points. The header says that it honours a suspend before the call as well as after it, and the part before the call matters to the user interface: a suspended worker must not run code there. The test therefore keeps a `called` flag, which must be false while the thread is held and true after the release. HoldAtGate processes messages during the hold, so a call that was wrongly delivered would get its chance to run and would be caught. The flag can be a plain bool, because both the synchronised call and the checks run on the user-interface thread.

A thread that suspends itself is a separate rule, since the header says that this takes effect at once. HoldAtGate does not suit it, because it makes the request from outside. This test opens the gate before the start and lets the point call Suspend() on the thread. It waits until `steps` is 1 and Suspended() is true, and then checks after a further 100 ms that the second step has not happened. Waiting for Suspended() alone would be ambiguous, because a thread that is created suspended reports true before its first Resume().

The header also says that Suspend and Resume are not counted. The count-in test is a good place for this, because its thread is already suspended by its own synchronised call when `runs` is checked to be 1. I call Suspend() once more there, before the existing single Resume(). If requests were counted, that Resume() would leave one outstanding, `countInDone` would stay false and the following ASSERT_TRUE would fail when PumpUntil gives up. With the documented rule the thread runs its call again, as the test already expects.

The last gap is the destructor. The header promises that freeing a thread that still runs asks it to terminate, resumes it and waits until Execute has returned. The resume is the delicate part: if it were missing, the destructor would wait for a thread that nobody wakes. The new test starts a worker, suspends it, lets 50 ms pass, checks that Execute has not ended, and leaves the scope. After the scope, `left` must be true.

This test needs some care with object lifetime. The waiting happens in the base class destructor, when the members of the derived class are already gone. GatedThread would be wrong here, because it still increments `steps` and uses `point_` after it is resumed. The local class Held therefore keeps its two flags as static atomics outside the object and otherwise calls only TThread members. Both flags are reset at the start of the test, so that a repeated run in the same process begins from a clean state.

In the helpers I use EXPECT and not ASSERT. A fatal failure in HoldAtGate would return before the gate is opened, and the destructor could then wait for a worker that never leaves its gate loop. With EXPECT the gate is always opened and the thread is always resumed, so a failure in the first step is reported and the test still goes on to its end.

CountingThread itself keeps its behaviour, because a worker that passes several suspension points is a realistic case and its check remains useful. I only note beside its Sleep(1) that each round has two points, so that nobody takes it for proof of either one. The comment at the top of the file has to mention the new cases too. The checks rest on what the threads header documents, and the 100 ms hold adds only a little time to each test that uses it.

@@ -1,6 +1,7 @@
 // Worker threads: the count-in hand-shake (Synchronize while the UI thread
-// waits in a ProcessMessages loop), suspend and resume from either side,
-// errors, free on terminate, and a clean end of the process.
+// waits in a ProcessMessages loop), suspend and resume from either side and
+// at each suspension point, errors, free on terminate, freeing a suspended
+// thread, and a clean end of the process.
 #include "platform/ui/application.h"
 #include "platform/ui/exceptions.h"
 #include "platform/ui/threads.h"
@@ -11,7 +12,9 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform;
 
@@ -57,10 +60,52 @@
     void Execute() override {
         while (!Terminated()) {
             ++count;
-            Sleep(1);
+            Sleep(1); // with Terminated(), two suspension points in each round
         }
     }
 };
+
+// Takes one step, waits at the gate (which is no suspension point), passes
+// `point` and takes the second step.
+class GatedThread : public TThread {
+public:
+    explicit GatedThread(std::function<void(GatedThread&)> point)
+        : TThread(true), point_(std::move(point)) {}
+    using TThread::Sleep;
+    std::atomic<int> steps{0};
+    std::atomic<bool> gateOpen{false};
+
+protected:
+    void Execute() override {
+        ++steps;
+        while (!gateOpen)
+            QThread::msleep(1);
+        point_(*this);
+        ++steps;
+    }
+
+private:
+    std::function<void(GatedThread&)> point_;
+};
+
+// Starts `thread`, asks it to suspend while it waits at the gate, then opens
+// the gate: it must get no further than its suspension point.
+void HoldAtGate(GatedThread& thread) {
+    thread.Resume();
+    EXPECT_TRUE(PumpUntil([&] { return thread.steps == 1; }));
+    thread.Suspend();
+    EXPECT_TRUE(thread.Suspended());
+    thread.gateOpen = true;
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(thread.steps, 1);
+}
+
+// One Resume lets the held thread take its second step and end.
+void ReleaseToEnd(GatedThread& thread) {
+    thread.Resume();
+    EXPECT_TRUE(PumpUntil([&] { return thread.Finished(); }));
+    EXPECT_EQ(thread.steps, 2);
+}
 
 } // namespace
 
@@ -76,6 +121,8 @@
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(thread.runs, 1);
 
+    // Suspending it again is not counted: the one Resume still wakes it.
+    thread.Suspend();
     thread.countInDone = false;
     thread.Resume();
     ASSERT_TRUE(PumpUntil([&] { return thread.countInDone; }));
@@ -109,6 +156,37 @@
     thread.WaitFor();
 }
 
+TEST(Threads, APendingSuspendHoldsTheThreadInItsSleep) {
+    GatedThread thread([](GatedThread& self) { self.Sleep(1); });
+    HoldAtGate(thread);
+    ReleaseToEnd(thread);
+}
+
+TEST(Threads, APendingSuspendHoldsTheThreadWhenItAsksForTerminated) {
+    GatedThread thread([](GatedThread& self) { self.Terminated(); });
+    HoldAtGate(thread);
+    ReleaseToEnd(thread);
+}
+
+TEST(Threads, APendingSuspendHoldsTheThreadBeforeItsSynchronisedCall) {
+    bool called = false;
+    GatedThread thread([&](GatedThread& self) { self.Synchronize([&] { called = true; }); });
+    HoldAtGate(thread);
+    EXPECT_FALSE(called);
+    ReleaseToEnd(thread);
+    EXPECT_TRUE(called);
+}
+
+TEST(Threads, AThreadThatSuspendsItselfStopsAtOnce) {
+    GatedThread thread([](GatedThread& self) { self.Suspend(); });
+    thread.gateOpen = true;
+    thread.Resume();
+    EXPECT_TRUE(PumpUntil([&] { return thread.steps == 1 && thread.Suspended(); }));
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(thread.steps, 1);
+    ReleaseToEnd(thread);
+}
+
 TEST(Threads, AnErrorInASynchronisedCallEndsTheThreadWithItsText) {
     class Failing : public TThread {
     public:
@@ -141,6 +219,35 @@
     };
     new Short;
     EXPECT_TRUE(PumpUntil([] { return destroyed.load(); }));
+}
+
+TEST(Threads, FreeingASuspendedThreadResumesItAndWaitsForItsEnd) {
+    // Outside the object: Execute still runs while the destructor waits.
+    static std::atomic<bool> entered;
+    static std::atomic<bool> left;
+    entered = false;
+    left = false;
+    class Held : public TThread {
+    public:
+        Held() : TThread(true) {}
+
+    protected:
+        void Execute() override {
+            entered = true;
+            while (!Terminated())
+                Sleep(1);
+            left = true;
+        }
+    };
+    {
+        Held thread;
+        thread.Resume();
+        EXPECT_TRUE(PumpUntil([] { return entered.load(); }));
+        thread.Suspend();
+        QThread::msleep(50);
+        EXPECT_FALSE(left.load());
+    }
+    EXPECT_TRUE(left.load());
 }
 
 TEST(Threads, ProcessEndsCleanlyWithSuspendedEndlessAndWaitingThreads) {
